split_at_char_boundaries misbehaves when its limit is smaller than the next character. It then cuts that character by raw bytes, so valid UTF-8 text comes back as parts that are not valid UTF-8. With a limit of 0 and non-empty text it never returns and keeps adding empty parts.

Valid text should come back as whole characters whatever the limit, and the call should always end. A character that does not fit the limit should be a part of its own, even though that part is longer than the limit. Results for larger limits, utf8_prefix and complete_utf8_length should stay as they are.

split_at_char_boundaries asks utf8_prefix for the next part and has a fallback for an empty answer: it takes `text.substr(0, limit)`. The comment there names the case, a limit below one character's length, so the situation is anticipated, but the fallback handles it badly. It ignores where the character ends, and the function exists precisely to respect that boundary.

Take the four bytes E4 B8 AD 61, a three-byte character followed by "a", with a limit of 2. utf8_prefix starts at index 2, sees continuation bytes at 2 and at 1, and steps back to 0, so its answer is empty. The fallback takes E4 B8. What remains is AD 61, which fits the limit and becomes the second part. Neither part is valid UTF-8, although the input was.

A limit of 0 is worse. utf8_prefix returns an empty view for any non-empty text, the fallback takes zero bytes, and `remove_prefix(0)` leaves the text as it was. The loop condition stays true, so the vector grows with empty views until memory runs out. Both faults have one cause: the fallback measures its step by the limit instead of by the character it has to get past.

A part cannot both stay within 2 bytes and hold a three-byte character, so one promise has to yield. I let the limit yield. A part slightly over a tiny limit is still text that a receiver can decode, while half a character is damaged however it is handled. The header describes parts of at most `limit` bytes that end on a character boundary, and for such limits today's code already breaks the second half of that. After this change it is the first half that gives way, so the comment beside the fallback has to say so. The header's wording deserves a follow-up of its own. The relay splits its text with kStreamChunkLimit, which is probably far above four bytes, so I expect no difference there.

Refusing small limits, or returning the text unsplit, would also end the loop. But the function has no way to report an error, and one unsplit part would ignore the limit far more than necessary. Letting utf8_prefix itself return an oversized first character is tempting too, but that function is a plain cap: the relay uses it with kErrorBodyLimit, and a result longer than its limit would be wrong there. So utf8_prefix keeps its code and gains only a comment saying that its answer can be empty, because the splitter depends on that.

The splitter therefore needs the length of the character at the front of the text. The lead-byte rules are already in sequence_length, and complete_utf8_length already combines them with a count of the bytes present and a check of the second byte. Writing that combination a second time would leave two readings of the same rules to keep in step. I put it into one helper, read_sequence, which reports how many bytes a sequence needs and how many fitting bytes are there, and both functions use it. sequence_length also has to answer 1 for an ASCII byte, since it currently gives 0, the same answer as for a byte that cannot start anything.

The helper always counts the first byte, even when that byte starts no sequence, so `have` is at least 1. The fallback then takes `std::max(limit, read_sequence(text).have)` bytes, which is never zero, and the loop advances for any input. In the first example `have` is 3, so the parts become E4 B8 AD and 61. With a limit of 0 and the text "a", the single part is "a".

Text that is not valid UTF-8 is outside the contract, but it should not cause surprises either. If a long run of stray continuation bytes makes utf8_prefix come back empty under a large limit, `have` is 1 and the maximum is the limit, so the part is the same as today. If a four-byte lead has only two fitting continuation bytes before an "a", `have` is 3, and with a limit of 2 the part stops before the "a" instead of swallowing it.

complete_utf8_length must give the same results through the helper. For "a" followed by E4 B8, the tail needs 3 bytes and has 2, and those 2 are the whole tail, so it still answers 1 and holds the character back. For E0 80, the second byte is below A0, so `have` is 1 while the tail has 2 bytes; nothing is waited for and the answer stays 2. An ASCII tail now needs 1 and has 1, which gives the full length just as the old zero did. A sequence that is already complete, with or without stray continuation bytes after it, has `have` equal to `need` and also returns the full length. This matters because Utf8PieceDecoder::feed decides what to carry over from this number.

Tests should pin the split of E4 B8 AD 61 at limits 0, 1, 2 and 3, where each gives the character and then "a", and a four-byte character at a limit of 3, which should be one part. Joining the parts should always give back the input. The existing table of complete_utf8_length cases guards the shared helper from the other side, and E0 80 belongs in it if it is not there yet.

@@ -1,5 +1,6 @@
 #include "terminals/utf8_pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/files.h"
@@ -12,10 +13,11 @@
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The length of the sequence a lead byte starts, and the allowed range of its second byte;
-// 0 for a byte that starts no sequence.
+// 1 for an ASCII byte, which is whole by itself, and 0 for a byte that starts no sequence.
 size_t sequence_length(uint8_t lead, uint8_t& lo, uint8_t& hi) {
   lo = 0x80;
   hi = 0xBF;
+  if (lead <= 0x7F) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (lead == 0xE0) lo = 0xA0;
@@ -30,6 +32,29 @@
   return 0;
 }
 
+// The sequence at the start of some bytes.
+struct Sequence {
+  size_t need;  // its length when whole; 0 when the first byte starts no sequence
+  size_t have;  // the bytes of it that are there and fit; the first byte always counts
+};
+
+// Reads the sequence `bytes` (not empty) begins with, up to its end, the end of the bytes or
+// the first byte that does not fit, whichever comes first.
+Sequence read_sequence(std::string_view bytes) {
+  uint8_t lo, hi;
+  size_t need = sequence_length(static_cast<uint8_t>(bytes[0]), lo, hi);
+  size_t have = 1;
+  while (have < need && have < bytes.size()) {
+    auto next = static_cast<uint8_t>(bytes[have]);
+    if (next < lo || next > hi) break;
+    // Only the second byte has a narrower range; the later ones are any continuation.
+    lo = 0x80;
+    hi = 0xBF;
+    ++have;
+  }
+  return {need, have};
+}
+
 }  // namespace
 
 size_t complete_utf8_length(std::string_view bytes) {
@@ -39,15 +64,11 @@
   while (back < 3 && back < n && is_continuation(static_cast<uint8_t>(bytes[n - 1 - back]))) ++back;
   if (back == n) return n;
   size_t start = n - 1 - back;
-  uint8_t lo, hi;
-  size_t need = sequence_length(static_cast<uint8_t>(bytes[start]), lo, hi);
-  size_t have = back + 1;
-  if (need == 0 || have >= need) return n;
-  if (have >= 2) {
-    auto second = static_cast<uint8_t>(bytes[start + 1]);
-    if (second < lo || second > hi) return n;  // already invalid: nothing to wait for
-  }
-  return start;
+  Sequence last = read_sequence(bytes.substr(start));
+  // Held back only while every byte so far fits and more are due; once a byte is invalid there
+  // is nothing to wait for.
+  bool unfinished = last.have < last.need && last.have == n - start;
+  return unfinished ? start : n;
 }
 
 std::string_view Utf8PieceDecoder::feed(std::string_view piece) {
@@ -75,6 +96,8 @@
   return text;
 }
 
+// Never longer than `limit`, so it is empty when the first character alone does not fit;
+// split_at_char_boundaries handles that case itself.
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t end = limit;
@@ -86,7 +109,13 @@
   std::vector<std::string_view> parts;
   while (!text.empty()) {
     std::string_view part = utf8_prefix(text, limit);
-    if (part.empty()) part = text.substr(0, limit);  // a limit below one character's length
+    if (part.empty()) {
+      // The limit (0 included) is below the next character's length. The character becomes a
+      // part of its own, over the limit: half a character is not text, and an empty part would
+      // never get past it. Stray continuation bytes, which valid text does not have, are still
+      // cut at the limit.
+      part = text.substr(0, std::max(limit, read_sequence(text).have));
+    }
     parts.push_back(part);
     text.remove_prefix(part.size());
   }
